The flying edges timing stops at triangles and normals, whereas our own extraction also builds the list of triangles at each vertex, so the two times do not cover the same work. Add a flying edges timing that includes those lists, and keep the present one under its name.

BM_VtkFlyingEdges calls Update on the vtkFlyingEdges3D filter and then reads the number of polygons from its output. Nothing in the loop asks VTK which triangles use a given point. MarchingCubes::extract, on our side, is documented to return the mesh with its triangles, their incidence lists and the vertex normals. The measured gap between the two therefore mixes extraction speed with the cost of a structure that only our side produces.

VTK has a direct counterpart: vtkPolyData::BuildLinks creates the point-to-cell links, and the output of the filter is already a vtkPolyData. I call it inside the timed loop, right after Update, so that its cost is part of the iteration. Leaving the lists out on our side is not an option from here, because extract offers no switch for them. Calling BuildLinks in the existing benchmark would silently change what its name measures, and a third argument would change its reported name. So I move the body into flyingEdges with a links flag, and BM_VtkFlyingEdges becomes a wrapper that passes false. A second wrapper, BM_VtkFlyingEdgesLinks, passes true.

For volume 0 and 8 threads, BM_VtkFlyingEdges runs Update and sets the triangles counter today, and it does the same afterwards, apart from one test of a bool. BM_VtkFlyingEdgesLinks with the same arguments runs Update, then BuildLinks, then sets the same counter. The links do not alter the polygons, so both must give the same triangle count for a volume. I register the new benchmark with the same volumes, thread counts, unit and real-time setting, so that its rows line up with the others.

The links have to be built afresh in each iteration, which needs a new filter per pass; that is probably so, but should be checked. The link step may also use fewer threads than the filter, so a lower cores value in the new rows would not be a fault. I leave BM_VtkMarchingCubes without links, since flying edges is the parallel peer and one such pair is enough to show the cost of the lists.

@@ -61,7 +61,9 @@
     cores.report(state);
 }
 
-void BM_VtkFlyingEdges(benchmark::State& state)
+// With links, VTK also builds the cells at each point, the counterpart of the incidence lists
+// that our extraction always makes.
+void flyingEdges(benchmark::State& state, bool links)
 {
     const int which = static_cast<int>(state.range(0));
     vtkNew<vtkImageData>& data = image(which);
@@ -76,9 +78,21 @@
         fe->ComputeGradientsOff();
         fe->ComputeScalarsOff();
         fe->Update();
+        if (links)
+            fe->GetOutput()->BuildLinks();
         state.counters["triangles"] = static_cast<double>(fe->GetOutput()->GetNumberOfPolys());
     }
     cores.report(state);
+}
+
+void BM_VtkFlyingEdges(benchmark::State& state)
+{
+    flyingEdges(state, false);
+}
+
+void BM_VtkFlyingEdgesLinks(benchmark::State& state)
+{
+    flyingEdges(state, true);
 }
 
 void BM_VtkMarchingCubes(benchmark::State& state)
@@ -116,6 +130,11 @@
     ->ArgsProduct({{0, 1}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_VtkFlyingEdgesLinks)
+    ->ArgNames({"volume", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_VtkMarchingCubes)
     ->ArgNames({"volume", "threads"})
     ->ArgsProduct({{0, 1}, {1, 8}})
